The client takes a total time-out in its settings, and a single request can replace it. The tests only run clients whose own total time-out is two minutes, so that setting never takes effect in them. A client that ignored it, or that let it win over a longer one given with the request, would go unnoticed. We want cases showing that a short client time-out ends both a delayed answer and a trickled body, and that a longer request time-out lets the delayed answer through. Callers depend on both behaviours to bound blocking calls.

The `get` helper always builds its client from `kGenerous`, which allows 60 seconds to connect and 120 seconds in total. A case can pass a `total_timeout`, but that value goes into the request and not into the client. Through this helper, then, the only total time-out a case can vary is the request's. The client's own value is always 120 seconds, and the comment above `kGenerous` says that it is chosen so that no loaded machine reaches it.

That leaves half of the time-out contract untested. `HttpsClientSettings` describes its total time-out as running from the start of the request to the end of the response body, and `HttpsRequest` says that its own value replaces the client's for that request. The trickled body mentioned in the opening comment is cut off after one second, far below 120 seconds, so it shows only that a shorter request value takes effect. An implementation that used the smaller of the two values would pass it, and so would one that never read the client's setting.

Two examples make the gap concrete. Today a call with the "delayed" mode and no request time-out runs under 120 seconds, so an answer that comes after one second succeeds whether or not the client's setting is honoured. With a client limited to 250 milliseconds, the same call has to fail. If the request then carries 120 seconds of its own, the call has to return 200 again, although the client's 250 milliseconds are long over by the time the answer arrives. A client that took the smaller value would fail this last call.

I let the helper take the client's settings as a final parameter that defaults to `kGenerous`. Existing calls keep their meaning, because they leave the new argument out and get the same client as before. The alternative is to write out `HttpsClient::create` and a full `HttpsRequest` in each new case. That repeats five designated initializers in order to vary one value, and the helper exists precisely to avoid that. Placing the parameter last is slightly awkward, since a case without a request time-out must pass `std::nullopt` explicitly. Here that is useful, because it shows the reader that the request sets none.

The new constant `kImpatient` keeps the 60-second connect time-out and shortens only the total to 250 milliseconds. If both were short, a failure could come from the connect time-out and would say little about the total one. The 250 milliseconds lie well below the one second that "delayed" waits, so the answer cannot arrive in time. On a very slow machine the time-out may already strike during the handshake, but the expected result is a failure in any case, so the test does not become flaky. The successful case passes `kGenerous.total_timeout`, which leaves ample room above one second.

I use both "delayed" and "slow" for the failing side because they hold the request up at different stages. The first keeps the client waiting for an answer, and the second trickles a body for 20 seconds. A time-out that covered only the wait for the answer would catch the first and miss the second, while the setting promises to cover the request up to the end of the body. Both cases pass `kLimit` and check that `body_too_large` is false, so a limit overrun cannot be mistaken for the time-out. I do not check the wording of the description, because the interface promises none.

The order of the cases deserves some care, because the suite shares one server. The server may still be busy with an answer whose client has gone away, and whether it handles requests in parallel would have to be checked in its script. I therefore put the successful case first and the two abandoned requests after it, with the trickled body at the very end. A leftover answer then cannot delay a case that expects success.

The opening comment needs adjusting too. It says that the helper creates its client with `kGenerous`, which is now only the default, and it ends with a list introduced as "the rest", which would no longer be complete. Nothing outside the tests has to change, since the settings and the request field already exist and the cases only hold the client to what its interface states.

@@ -1,11 +1,13 @@
 /*
  * Tests HttpsClient against a local HttpsTestServer that the whole suite shares, whose answer mode
- * is set before each request. The get helper creates a fresh client with kGenerous and sends a
- * request with an optional body limit and an optional total time-out. The cases cover a
- * 100,000-byte body with progress callbacks, and 204 and 301 returned as they are after exactly
- * one request. They also cover bodies over the limit, by declared length or chunked, and a
- * trickled body cut off by a one-second total time-out. The rest are a body of exactly the limit,
- * no limit at all, a non-https URL and a refused connection.
+ * is set before each request. The get helper creates a fresh client, with kGenerous unless a case
+ * passes other settings, and sends a request with an optional body limit and an optional total
+ * time-out. The cases cover a 100,000-byte body with progress callbacks, and 204 and 301 returned
+ * as they are after exactly one request. They also cover bodies over the limit, by declared length
+ * or chunked, and a trickled body cut off by a one-second total time-out. Others are a body of
+ * exactly the limit, no limit at all, a non-https URL and a refused connection. The last cases
+ * give the client itself a short total time-out, which either cuts the request off or is replaced
+ * by a longer one of the request.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 constexpr std::uint64_t kLimit = 262'144;
 // Time-outs no loaded machine reaches: only the stalled answer is meant to run into one.
 constexpr HttpsClientSettings kGenerous{std::chrono::seconds(60), std::chrono::seconds(120)};
+// The total time-out runs out well before the "delayed" answer, which takes a second. The connect
+// time-out stays generous, so that only the total one can cut a request off.
+constexpr HttpsClientSettings kImpatient{std::chrono::seconds(60), std::chrono::milliseconds(250)};
 
 class HttpsClientTest : public ::testing::Test {
  protected:
@@ -30,10 +35,11 @@
 
   Result<HttpsResponse, HttpsError> get(
       std::string url, std::optional<std::uint64_t> limit = {},
-      std::optional<std::chrono::milliseconds> total_timeout = std::nullopt) {
+      std::optional<std::chrono::milliseconds> total_timeout = std::nullopt,
+      HttpsClientSettings settings = kGenerous) {
     // EXPECT is used rather than ASSERT because a fatal gtest assertion can only appear in a
     // function returning void.
-    auto client = HttpsClient::create(kGenerous);
+    auto client = HttpsClient::create(settings);
     EXPECT_TRUE(client.ok());
     // Designated initializers must follow the declaration order of the request's fields.
     return client->get({.url = std::move(url),
@@ -162,5 +168,28 @@
   EXPECT_FALSE(response.error().description.empty());
 }
 
+TEST_F(HttpsClientTest, ALongerTotalTimeoutOfTheRequestReplacesTheClients) {
+  // The answer comes after the client's own time-out but well within the request's.
+  server_->answer("delayed");
+  auto response = get(server_->url("/file"), kLimit, kGenerous.total_timeout, kImpatient);
+  ASSERT_TRUE(response.ok()) << response.error().description;
+  EXPECT_EQ(response->status, 200);
+}
+
+TEST_F(HttpsClientTest, TheClientsTotalTimeoutCutsOffADelayedAnswer) {
+  server_->answer("delayed");
+  auto response = get(server_->url("/file"), kLimit, std::nullopt, kImpatient);
+  ASSERT_FALSE(response.ok());
+  EXPECT_FALSE(response.error().body_too_large) << response.error().description;
+}
+
+// Kept last, because the server may go on trickling after the client has given up.
+TEST_F(HttpsClientTest, TheClientsTotalTimeoutCutsOffATrickledBody) {
+  server_->answer("slow", "x");
+  auto response = get(server_->url("/file"), kLimit, std::nullopt, kImpatient);
+  ASSERT_FALSE(response.ok());
+  EXPECT_FALSE(response.error().body_too_large) << response.error().description;
+}
+
 }  // namespace
 }  // namespace quill::net
